The hand-over tests check mostly whether a request went through. They say little about the reason TMutexCheck gives when it did not. A too-large request is expected to fail, but nothing there checks that PostError explains why. A running instance whose queue stays full, a freshly started one that never confirms, and a start that fails are not exercised either. Please cover these cases, along with a server of another topic and a leftover socket beside a live server. Also check that a reason does not outlive the hand-over it belongs to, since a stale or missing one misleads the user.

A hand-over has three observable results: the returned bool, the number of starts, and the text in PostError. The bool alone cannot tell a caller whether parameters were lost because nobody was there or because a running instance did not take them. PostError exists for that difference, so a test that ignores it leaves half of the behaviour unguarded.

The clearest gap is the oversized request. The test builds a string of 70 × 1024, that is 71680, characters, expects PostStringDDE to return false, and then checks that nothing was received and nothing was started. If PostError stayed empty there, that test would still pass, although an empty reason means that no server listened. With the new check, an empty text fails the test.

The opposite mistake is possible too: a confirmed request that still carries a reason. The test that hands over FParameters compares the received list, and the test with a server brought up by the start hook compares the received line "arrives", but neither looks at PostError at that point. I add the comparison with an empty QString in both places, and also after the call without parameters, where nothing was sent and there is nothing to explain.

For the expected values I rely on the contract that TMutexCheck declares. PostError is filled when a server was there but its queue stayed full, the request could not be written, it was not confirmed in time, or it was too large. It is empty when the request was confirmed, when there was nothing to send, or when no server listened at all. The exact wording of the oversized and full-queue reasons is not part of that contract, so in those cases I check only that the text is not empty.

The fixture also limits what can be tested. Its start hook counts the call, records the path, runs FOnStart and then always returns true, so an executable that cannot be started is out of reach. I add a member, FStartSucceeds, which is true by default and which the hook returns. Tests that leave it alone get the same true as before, and the comment that says the hook reports success has to change with it.

With FStartSucceeds set to false and no server, a post of "lost" must return false, FStarts must be 1 and FStartedPath must equal FExePath. PostError must be empty, because nobody listened. I do not check whether the check asks a second time after a failed start, since that cannot be seen from outside when no server exists.

A queue that stays full needs a peer of its own. The silent server used by the unconfirmed-request test accepts each connection, so its queue keeps draining and it cannot stand for an instance that hangs before accepting. I write a small helper, TFullServer, that binds the socket path, listens with a backlog of 0 and never accepts. It then opens non-blocking connections until one fails with EAGAIN.

I let the helper detect the full queue instead of assuming how many connections a backlog of 0 admits, because that number is a kernel detail. The loop is bounded at 16 tries, and Full() reports whether EAGAIN was really seen, so the test asserts its own precondition first. If the setup does not work, the test stops there and does not go on to blame the hand-over. The destructor closes the waiting sockets and the listener and removes the socket file, so later tests find a clean path.

In the full-queue test I expect false, a reason that is not empty, and FStarts equal to 0. The last value matters because a busy instance is still an instance, and starting another one would be wrong. The cost is time: the client retries for up to DefaultBusyWaitMs, which is 10000 ms, so this test probably takes about ten seconds. I accept that, because TMutexCheck offers no way to pass a shorter wait, and adding one would change the program for the sake of a test.

The attempt after the start deserves its own failure case as well. A successful second attempt is tested already, but a started instance may also take the request and hang up. I let FOnStart create a TSilentServer in ReadsAndHangsUp mode at the topic's path. The hand-over must then return false with one start, one accepted connection and a reason. If the code treated every failure after a start as "no server", the reason would be empty and this test would catch it.

Two more cases concern which socket is asked. A server of the topic "Elsewhere" must not receive a request for "Tempril"; the check has to start the executable once, fail, and leave the reason empty. In the other case a dead socket of "a-service" lies beside a live server of "b-service" on the same topic. The client tries servers in name order, so the dead one comes first, and the request must still arrive at the live one without any start.

The reason must also belong to the last hand-over. I use a single TMutexCheck for a sequence: the oversized string gives a reason, then "fits" is confirmed and the reason must be gone. After a second oversized request I destroy the server and post "lost", which must start the executable once and again leave an empty reason. A fresh check for each step would hide exactly this kind of stale text. I do not follow a failure with an empty parameter list, because that call is declared to do nothing at all, and it is unclear whether doing nothing includes clearing an older reason.

Several of these tests post one line to "Tempril" while the test thread serves events, so I put that call into a static fixture function, Post. It keeps RunBeside, because TDdeServerConversation lives on the test thread. The two tests against raw sockets call PostStringDDE directly, since their peers do not depend on the Qt event loop.

The child process of the two-process test benefits too. Its assertion on PostParamDDE now prints PostError when it fails, so that a failure there names the reason next to the failed assertion instead of leaving the parent with only an exit status. The assertion itself stays as strict as it is. Otherwise, the new helper needs the socket headers, errno, memcpy and a vector, so I add those includes, and the opening comment of the file gains a sentence about the reasons.

@@ -4,7 +4,9 @@
  * server answers, it starts the executable once and tries once more. The fixture replaces the
  * platform through TMutexCheck::SetPlatform with a made-up path per test, the FParameters list and
  * a start hook that counts calls, records the path and runs FOnStart. TearDown restores the real
- * platform. The last test spawns this same binary to run a disabled test as a real second process.
+ * platform. The hand-over tests also check PostError, which gives a reason when a server was there
+ * but did not confirm the request, and stays empty when none was there. The last test spawns this
+ * same binary to run a disabled test as a real second process.
  */
 #include "DdeClient.h"
 #include "DdeServerConversation.h"
@@ -23,10 +25,16 @@
 #include "TestHelpers.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 // The process environment, passed to posix_spawn so the child gets the variables set just before
 // it starts.
@@ -34,6 +42,48 @@
 
 namespace
 {
+// A listening socket at the path whose queue of waiting connections is full and never drains, like that of a
+// running instance that hangs; removed when the object goes.
+class TFullServer
+{
+public:
+    explicit TFullServer(const QString& path) : FPath(path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        std::memcpy(address.sun_path, native.constData(), native.size());
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        FServer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(FServer, target, sizeof(address)) != 0 || ::listen(FServer, 0) != 0)
+            return;
+        // Nothing accepts, so connections pile up in the queue until one more is turned away with
+        // EAGAIN.
+        for (int tries = 0; tries < 16 && !FFull; ++tries) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            FWaiting.push_back(fd);
+            FFull = ::connect(fd, target, sizeof(address)) != 0 && errno == EAGAIN;
+        }
+    }
+    ~TFullServer()
+    {
+        for (const int fd : FWaiting)
+            ::close(fd);
+        ::close(FServer);
+        QFile::remove(FPath);
+    }
+    TFullServer(const TFullServer&) = delete;
+    TFullServer& operator=(const TFullServer&) = delete;
+
+    bool Full() const { return FFull; }
+
+private:
+    QString FPath;
+    int FServer = -1;
+    bool FFull = false;
+    std::vector<int> FWaiting;
+};
+
 // Replaces what the check takes from the system: a made-up executable path, given parameters and a start
 // that only counts.
 class MutexCheckTest : public ::testing::Test
@@ -49,18 +99,27 @@
     std::atomic<int> FStarts{0};
     QString FStartedPath;
     std::function<void()> FOnStart;
+    // What the start hook reports; false stands for an executable that cannot be started.
+    bool FStartSucceeds = true;
+
+    // Hands one line to the topic "Tempril" from another thread while this one serves its events,
+    // and gives the result.
+    static bool Post(TMutexCheck& check, const QString& line)
+    {
+        return RunBeside([&] { return check.PostStringDDE(QString(), QStringLiteral("Tempril"), line); });
+    }
 
     void SetUp() override
     {
-        // The three hooks give the executable path, start a path (reporting success), and give the
-        // command-line parameters.
+        // The three hooks give the executable path, start a path (reporting FStartSucceeds), and
+        // give the command-line parameters.
         TMutexCheck::SetPlatform({[this] { return FExePath; },
                                   [this](const QString& path) {
                                       ++FStarts;
                                       FStartedPath = path;
                                       if (FOnStart)
                                           FOnStart();
-                                      return true;
+                                      return FStartSucceeds;
                                   },
                                   [this] { return FParameters; }});
     }
@@ -100,6 +159,8 @@
     // any queued delivery arrive before the spy is read.
     EXPECT_FALSE(RunBeside([&] { return check.PostParamDDE(QStringLiteral("Tempril"), QStringLiteral("Tempril")); }));
     EXPECT_EQ(FStarts, 0);
+    // Nothing was to be sent, so there is no failure to explain.
+    EXPECT_EQ(check.PostError(), QString());
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
 }
@@ -116,6 +177,7 @@
     EXPECT_TRUE(RunBeside([&] { return check.PostParamDDE(QStringLiteral("Other"), QStringLiteral("Tempril")); }));
     ASSERT_TRUE(WaitUntil([&] { return spy.count() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toStringList(), FParameters);
+    EXPECT_EQ(check.PostError(), QString());
 
     // An empty list is still delivered, as an empty list.
     EXPECT_TRUE(RunBeside([&] { return check.PostListDDE(QString(), QStringLiteral("Tempril"), {}); }));
@@ -160,6 +222,49 @@
     EXPECT_EQ(FStarts, 2);
     ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received.at(0), QStringList{QStringLiteral("arrives")});
+    EXPECT_EQ(check.PostError(), QString());
+}
+
+// An executable that cannot be started leaves nobody to ask: the hand-over fails after that one start.
+TEST_F(MutexCheckTest, AStartThatFailsIsNotRepeated)
+{
+    FStartSucceeds = false;
+    TMutexCheck check;
+    EXPECT_FALSE(Post(check, QStringLiteral("lost")));
+    EXPECT_EQ(FStarts, 1);
+    EXPECT_EQ(FStartedPath, FExePath);
+    // No server was there, so no reason is given.
+    EXPECT_EQ(check.PostError(), QString());
+}
+
+// A server of another topic counts as no server at all.
+TEST_F(MutexCheckTest, AServerOfAnotherTopicIsNotAsked)
+{
+    TDdeServerConversation other(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(other.IsListening()) << other.ErrorString().toStdString();
+    QSignalSpy spy(&other, &TDdeServerConversation::ExecuteMacro);
+    TMutexCheck check;
+    EXPECT_FALSE(Post(check, QStringLiteral("lost")));
+    EXPECT_EQ(FStarts, 1);
+    EXPECT_EQ(check.PostError(), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// Servers are tried in name order, so the dead socket comes first here; the live server must still be reached.
+TEST_F(MutexCheckTest, ASocketLeftBehindDoesNotHideARunningServer)
+{
+    const TDeadSocket dead(DdeSocket::ServerPath(QStringLiteral("a-service"), QStringLiteral("Tempril")));
+    ASSERT_TRUE(dead.Made());
+    TDdeServerConversation server(QStringLiteral("b-service"), QStringLiteral("Tempril"), nullptr);
+    ASSERT_TRUE(server.IsListening()) << server.ErrorString().toStdString();
+    QSignalSpy spy(&server, &TDdeServerConversation::ExecuteMacro);
+    TMutexCheck check;
+    EXPECT_TRUE(Post(check, QStringLiteral("arrives")));
+    ASSERT_TRUE(WaitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("arrives")});
+    EXPECT_EQ(FStarts, 0);
+    EXPECT_EQ(check.PostError(), QString());
 }
 
 // A second instance that finds no server, whether no socket is there or only one that a dead instance left behind,
@@ -197,7 +302,9 @@
     TMutexCheck check;
     // 70 × 1024 = 71680 characters. The request is refused before sending, and no start follows.
     const QString huge(70 * 1024, QLatin1Char('x'));
-    EXPECT_FALSE(RunBeside([&] { return check.PostStringDDE(QString(), QStringLiteral("Tempril"), huge); }));
+    EXPECT_FALSE(Post(check, huge));
+    // The server was there, so the failure has to be explained.
+    EXPECT_FALSE(check.PostError().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(FStarts, 0);
@@ -219,6 +326,58 @@
     EXPECT_EQ(FStarts, 0);
 }
 
+// The same holds for a server that only the start brought up: it was there, so its silence is reported.
+TEST_F(MutexCheckTest, AStartedServerThatDoesNotConfirmIsAFailure)
+{
+    std::optional<TSilentServer> server;
+    FOnStart = [&] {
+        server.emplace(DdeSocket::ServerPath(QStringLiteral("tempril"), QStringLiteral("Tempril")),
+                       TSilentServer::TMode::ReadsAndHangsUp);
+    };
+    TMutexCheck check;
+    EXPECT_FALSE(check.PostStringDDE(QString(), QStringLiteral("Tempril"), QStringLiteral("unconfirmed")));
+    EXPECT_EQ(FStarts, 1);
+    ASSERT_TRUE(server.has_value() && server->Listening());
+    EXPECT_EQ(server->Accepted(), 1);
+    EXPECT_FALSE(check.PostError().isEmpty());
+}
+
+// A server whose queue stays full is busy, not missing: the hand-over gives up with a reason and starts nothing.
+// This test lasts as long as the check is willing to wait for a busy server.
+TEST_F(MutexCheckTest, AServerWhoseQueueStaysFullIsAFailure)
+{
+    const TFullServer server(DdeSocket::ServerPath(QStringLiteral("tempril"), QStringLiteral("Tempril")));
+    ASSERT_TRUE(server.Full());
+    TMutexCheck check;
+    EXPECT_FALSE(check.PostStringDDE(QString(), QStringLiteral("Tempril"), QStringLiteral("waits")));
+    EXPECT_FALSE(check.PostError().isEmpty());
+    EXPECT_EQ(FStarts, 0);
+}
+
+// The reason is that of the last hand-over: one that arrives clears it, and so does one that finds no server.
+TEST_F(MutexCheckTest, AReasonDoesNotOutliveItsHandOver)
+{
+    auto server = std::make_unique<TDdeServerConversation>(QStringLiteral("Tempril"));
+    ASSERT_TRUE(server->IsListening()) << server->ErrorString().toStdString();
+    QSignalSpy spy(server.get(), &TDdeServerConversation::ExecuteMacro);
+    const QString huge(70 * 1024, QLatin1Char('x'));
+    TMutexCheck check;
+    EXPECT_FALSE(Post(check, huge));
+    EXPECT_FALSE(check.PostError().isEmpty());
+    EXPECT_TRUE(Post(check, QStringLiteral("fits")));
+    EXPECT_EQ(check.PostError(), QString());
+    ASSERT_TRUE(WaitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("fits")});
+
+    EXPECT_FALSE(Post(check, huge));
+    EXPECT_FALSE(check.PostError().isEmpty());
+    EXPECT_EQ(FStarts, 0);
+    server.reset();
+    EXPECT_FALSE(Post(check, QStringLiteral("lost")));
+    EXPECT_EQ(FStarts, 1);
+    EXPECT_EQ(check.PostError(), QString());
+}
+
 // The messenger half of the hand-over between two real processes; run only as the child of the test below.
 TEST_F(MutexCheckTest, DISABLED_MessengerChild)
 {
@@ -231,7 +390,8 @@
     ASSERT_TRUE(check.AlreadyExists());
     // Called directly, since the server lives in the parent process. No start may happen because
     // the parent's server answers.
-    ASSERT_TRUE(check.PostParamDDE(QStringLiteral("Tempril"), QStringLiteral("Tempril")));
+    ASSERT_TRUE(check.PostParamDDE(QStringLiteral("Tempril"), QStringLiteral("Tempril")))
+        << check.PostError().toStdString();
     EXPECT_EQ(FStarts, 0);
 }
 
